When the settings ask for exclusive full screen and the OpenGL renderer fails to start, the program closes the window and starts again with the SDL renderer on a new one. That second start skips the exclusive mode: the SDL renderer is initialised on a window that has neither the exclusive type, nor the render-target size, nor full screen, although a first start sets these up beforehand. The SDL renderer should find the same window state after a fallback as a first start provides. Starts without exclusive full screen must behave as they do now.

The start-up code makes a window, a renderer, a message box and an event pump, and then calls `initRender` on the renderer. Just before that call sits a block with the comment that an exclusive mode is in place before the renderer starts. When `g_config.fullscreen_type` is 2, it calls `setFullScreenType(2)`. If `g_config.fullscreen` is also set, it runs the `updateInternalRes` hook, gives the window the size in `XRender::TargetW` and `XRender::TargetH`, and calls `setFullScreen(true)`.

The promise in that comment holds for the first `initRender` only. If that call returns false while `opengl` is true, the code closes the renderer, the message box and the window, makes a renderer with `newRender(false)`, runs `windowInit` again, connects the message box and calls `initRender` a second time. Nothing between the second `windowInit` and the second `initRender` touches the full-screen type, the window size or the full-screen state.

The cause is that the preparation was written once, inline, on the straight path, while the retry repeats the other steps by hand. The retry copies the window creation and the message box connection but not the exclusive mode. Two hand-written sequences that should agree have drifted apart, and nothing in the structure makes the difference stand out.

Take `fullscreen_type` 2, `fullscreen` true and `render` 0, with an OpenGL `initRender` that returns false. Today the window receives `setFullScreenType(2)`, `setWindowSize` and `setFullScreen(true)`, then `close`, then a new `windowInit`, and the SDL renderer starts straight after the message box is connected. With the new code, the same three window calls come again after the second `msgBoxInit` and before the second `initRender`, with the hook run just before `setWindowSize` if one is installed.

Now take `fullscreen_type` 0 with the same failing OpenGL renderer. Today the retry makes no full-screen call before the second `initRender`. Under the new code the type test fails, so the preparation does nothing and the sequence of platform, window and renderer calls up to that point is the same. This matters because it is the more ordinary fallback, and it has no reason to change.

The smallest cure would be to paste the exclusive block into the retry. I don't want that, because a pasted copy is how this gap came about. The block moves into a static function, `enterExclusiveMode`, which takes the window and is called before both `initRender` calls. A later adjustment to the preparation then reaches both starts at once.

There is a second piece of duplication next to it. The code has two fallbacks: one for a window that cannot be made with the OpenGL renderer's flags, and one for a renderer that fails on a finished window. Both log the same two messages, make the SDL renderer, point `g_render` at it and call `windowInit` with its flags. I put them into one function, `fallBackToSdl`, so that the retry in the start-up function is left with just the steps that prepare the new window for `initRender`.

The two cases differ in what has to be closed first. If the window was never made, the OpenGL renderer and the message box have not been started on it, and today's code closes none of them. If it was made, the textures are cleared, and then the renderer, the message box and the window are closed in that order. A `windowMade` parameter keeps this distinction. Closing everything unconditionally would be shorter, but it would call `close` on objects that were never initialised, which the present code avoids.

I also keep the moment at which the old renderer is destroyed. In the late fallback it is reset after the window is closed and before the SDL one is made, and `g_render` is null in between. In the early fallback it goes when the new one is assigned. A small helper, `makeRender`, assigns the owner and then updates `g_render`, so the rule that the member and the global change together sits in one place for the first renderer and for the fallback one.

These helpers are file-local functions that receive references, not new members of `FrmMain`. The class declaration lives in a header that other code includes, and nothing about its interface needs to change for this. The renderer goes in as a reference to its `std::unique_ptr`, since the fallback replaces the object itself, whereas the window and the message box stay the same objects and can be plain references. I include `<memory>` because the file now names that type directly.

The hook can now run twice in one start, once for each renderer. I think that is right: `FrmMainHooks_t` describes it as setting the render-target size from the settings, so repeating it should give the same size, and it also corrects the size if the failed renderer altered it. At the second call `g_render` points at an SDL renderer that is not yet initialised, which matches the situation at a first start. The installed hook should still be checked for assumptions about running once.

Another point to check is whether the window object forgets its full-screen state on `close`. The interface says `setFullScreen` returns 0 when nothing changed, so an implementation that kept a stale flag could ignore the repeated `setFullScreen(true)`. I considered calling `setFullScreen(false)` before closing, but that would add a mode switch to work around something the window class should handle itself, so I leave it out.

The failure paths keep their results. If the SDL window cannot be made in the late fallback, `freeSystem` runs and the function returns true, before any attempt to enter the exclusive mode. In the early fallback `opengl` still becomes false, so a later `initRender` failure does not lead to another retry. In the late one that assignment served no purpose, because the condition that reads it has already been passed. The early fallback needs no extra preparation either, since it runs ahead of the first exclusive-mode call.

A test with a recording platform should make the OpenGL renderer's `initRender` fail with type 2 and full screen on, and then check that the type, size and full-screen calls come after the second `windowInit` and before the SDL `initRender`. A second case with type 2 and full screen off should see just `setFullScreenType(2)` in that span, and a third with type 0 should see none of them. It is also worth checking that an early window failure still leads to no `close` calls before the SDL renderer is made.

@@ -2,11 +2,14 @@
  * Starts and stops the window, renderer, message box and event pump, all created through the
  * platform object in m_platform. initSystem follows a fixed order, because the window needs the
  * renderer's flags and the renderer needs the finished window, and it falls back from an OpenGL
- * renderer to the SDL one when either step fails. Members of FrmMain own the objects while globals
+ * renderer to the SDL one when either step fails. Whichever renderer starts, an exclusive
+ * full-screen mode is set on its window first. Members of FrmMain own the objects while globals
  * such as g_window and g_render point at them, so both have to change together. freeSystem takes
  * everything down again, renderer before window.
  */
 #include "core/frm_main.h"
+
+#include <memory>
 
 #include "CrashHandler/build_info.h"
 #include "Logger/logger.h"
@@ -41,6 +44,58 @@
     return mode == 0 || (mode >= 2 && mode <= 5);
 }
 
+// Puts the exclusive full-screen mode in place when the settings ask for it; the other types wait
+// until a renderer runs. Every initRender needs this before it, also the one on the window that the
+// fallback makes anew, since a new window knows nothing of the mode the old one was in.
+static void enterExclusiveMode(AbstractWindow_t& window)
+{
+    if (g_config.fullscreen_type == 2)
+    {
+        window.setFullScreenType(2);
+        if (g_config.fullscreen)
+        {
+            // Runs before TargetW and TargetH are read, so the window gets any size the hook sets.
+            if (g_frmMainHooks.updateInternalRes)
+                g_frmMainHooks.updateInternalRes();
+            window.setWindowSize(XRender::TargetW, XRender::TargetH);
+            window.setFullScreen(true);
+        }
+    }
+}
+
+// Makes a renderer and publishes it, so that its owner and g_render change together.
+static void makeRender(FrmMainPlatform_t& p, std::unique_ptr<AbstractRender_t>& render, bool opengl)
+{
+    render = p.newRender(opengl);
+    g_render = render.get();
+}
+
+// Replaces the OpenGL renderer with the SDL one and makes the window with the new flags. Returns
+// false when the window cannot be made. The caller still has to connect the message box, enter the
+// exclusive mode and start the renderer.
+//
+// windowMade tells whether the OpenGL renderer got its window. If it did, the window carries that
+// renderer's flags and is closed too, together with the message box that holds its handle. If not,
+// none of them has been started and there is nothing to close.
+static bool fallBackToSdl(FrmMainPlatform_t& p, AbstractWindow_t& window, AbstractMsgBox_t& msgbox,
+                          std::unique_ptr<AbstractRender_t>& render, bool windowMade)
+{
+    pLogInfo("FrmMain: closing Render GL");
+    if (windowMade)
+    {
+        render->clearAllTextures();
+        render->close();
+        msgbox.close();
+        window.close();
+        render.reset();
+        g_render = nullptr;
+    }
+
+    pLogInfo("FrmMain: retrying with Render SDL layer...");
+    makeRender(p, render, false);
+    return p.windowInit(window, render->SDL_InitFlags());
+}
+
 FrmMain::~FrmMain()
 {
     // reverse order of the members: events, message box, renderer, window
@@ -78,8 +133,7 @@
     g_window = m_window.get();
 
     bool opengl = isOpenGLMode(g_config.render);
-    m_render = p.newRender(opengl);
-    g_render = m_render.get();
+    makeRender(p, m_render, opengl);
 
     m_msgbox = p.newMsgBox();
     g_msgBox = m_msgbox.get();
@@ -92,12 +146,8 @@
     {
         // a video driver without OpenGL refuses the window the OpenGL
         // renderer asks for: that is a failed start of it like any other
-        pLogInfo("FrmMain: closing Render GL");
-        pLogInfo("FrmMain: retrying with Render SDL layer...");
         opengl = false;
-        m_render = p.newRender(false);
-        g_render = m_render.get();
-        windowMade = p.windowInit(*m_window, m_render->SDL_InitFlags());
+        windowMade = fallBackToSdl(p, *m_window, *m_msgbox, m_render, windowMade);
     }
 
     if (!windowMade)
@@ -110,41 +160,17 @@
     m_events->init(this);
 
     // an exclusive mode is in place before the renderer starts
-    if (g_config.fullscreen_type == 2)
-    {
-        m_window->setFullScreenType(2);
-        if (g_config.fullscreen)
-        {
-            // Runs before TargetW and TargetH are read, so the window gets any size the hook sets.
-            if (g_frmMainHooks.updateInternalRes)
-                g_frmMainHooks.updateInternalRes();
-            m_window->setWindowSize(XRender::TargetW, XRender::TargetH);
-            m_window->setFullScreen(true);
-        }
-    }
+    enterExclusiveMode(*m_window);
 
     pLogDebug("Init renderer settings...");
     bool ok = m_render->initRender(p.systemWindow(*m_window));
 
-    // The window was made with the OpenGL renderer's flags, so it is closed too and made anew with
-    // the SDL renderer's. If the window fallback above already ran, opengl is false and there is
-    // no second retry.
+    // The window was made with the OpenGL renderer's flags, so the fallback makes it anew with the
+    // SDL renderer's. If the window fallback above already ran, opengl is false and there is no
+    // second retry.
     if (!ok && opengl)
     {
-        pLogInfo("FrmMain: closing Render GL");
-        m_render->clearAllTextures();
-        m_render->close();
-        m_msgbox->close();
-        m_window->close();
-        m_render.reset();
-        g_render = nullptr;
-
-        pLogInfo("FrmMain: retrying with Render SDL layer...");
-        opengl = false;
-        m_render = p.newRender(false);
-        g_render = m_render.get();
-
-        if (!p.windowInit(*m_window, m_render->SDL_InitFlags()))
+        if (!fallBackToSdl(p, *m_window, *m_msgbox, m_render, true))
         {
             freeSystem();
             return true;
@@ -152,6 +178,8 @@
 
         // The message box was closed along with the old window and needs the new one's handle.
         p.msgBoxInit(*m_msgbox, p.systemWindow(*m_window));
+        // The exclusive mode went with the old window as well.
+        enterExclusiveMode(*m_window);
         ok = m_render->initRender(p.systemWindow(*m_window));
     }
 
